The pixel tests draw panels only with the additive flag of DrawPanel off, so a rendering fault in additive panels would pass unnoticed here. Add coverage on the OpenGL backend that an additive panel adds its colour to what is already drawn. It should also show that an ordinary panel drawn afterwards still replaces what is under it. Glowing overlays depend on that difference.

DrawPanel takes an `additive` argument, and PanelEngine describes panels as either blended or added. The pixel tests in this file always pass false for it, so they sample only the ordinary blend. The colour constants reflect that: black, red, green and blue are enough when an opaque panel simply replaces what lies under it. If the additive path replaced the background instead of adding to it, no pixel read back here would change.

The effect shows only where a panel overlaps something that is not black. Red added to black is red, and opaque red drawn normally over black is also red, so a lone additive panel on a cleared frame proves nothing. I therefore put a green panel over the left half of the frame and let a red additive panel cross its right edge at column 160. At (100, 40) a correct additive draw gives 0xFFFFFF00, while an ordinary draw would give 0xFFFF0000. At (160, 40) the background is black, and both ways give 0xFFFF0000. That second probe still helps, because it shows that the yellow comes from the green below and not from the panel itself.

I use fully saturated, opaque colours on purpose. The header says that the panel is added but does not give the blend factors, and I do not want the test to depend on a guess about them. With alpha 0xFF and channels that are either 0 or 255, the sum is the same whether or not the source is scaled by its alpha, and there is no rounding to tolerate. Exact comparison therefore works. A translucent texture factor combined with the additive flag would depend on the actual factors, so I leave that combination out.

The flag is passed with every DrawPanel call, so an ordinary panel must be unaffected by an additive one before it. I draw a second red panel of the same size after the additive one, 100 rows lower and over the same green edge. If the additive blend stayed in force, (100, 140) would read yellow instead of red. Using the same colour and columns for both red panels leaves the flag and the draw order as the relevant differences between them.

The probes should also pin down where the addition happens. With x = 100, y = -40, width 120 and height 30, the additive panel covers columns 100 to 219 and rows 40 to 69. I sample its corners inside the overlap, both sides of column 160, and pixels just outside its edges, which must remain green on the left half and black on the right. The only supporting change is a yellow constant beside the other colours, plus a mention of additive panels in the comment that opens the file. The engine itself needs no change.

@@ -1,4 +1,4 @@
-// Panels and text as they come out of the OpenGL backend: edges, the centred crosshair, a glyph.
+// Panels and text as they come out of the OpenGL backend: edges, the centred crosshair, additive panels, a glyph.
 
 #include "game/ui/panel_engine.h"
 #include "platform/image/image.h"
@@ -15,6 +15,7 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 
 class PanelPixelTest : public GlDeviceTest {
 protected:
@@ -76,6 +77,34 @@
         EXPECT_EQ(Pixel(f, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
 }
 
+// Two red panels of the same size cross the right edge of a green one, at column 160. The additive
+// one turns the green yellow, the ordinary one covers it. Over black both are red.
+TEST_F(PanelPixelTest, AdditivePanelAddsItsColourToWhatIsBelow)
+{
+    uint8_t base = panels->CreatePanel(0, 0, kWidth / 2, kHeight, kGreen);
+    uint8_t added = panels->CreatePanel(100, -40, 120, 30, kRed);  // columns 100-219, rows 40-69
+    uint8_t plain = panels->CreatePanel(100, -140, 120, 30, kRed); // columns 100-219, rows 140-169
+    BeginFrame();
+    panels->BeginPanels();
+    panels->DrawPanel(base, false, 0, false);
+    panels->DrawPanel(added, true, 0, false);
+    // Drawn last, so an additive blend still in force would make it yellow over the green.
+    panels->DrawPanel(plain, false, 0, false);
+    gfx::ImageSurface f = EndFrame();
+
+    // The corners of the additive panel's overlap with the green.
+    for (auto [x, y] : {std::pair{100, 40}, {159, 40}, {100, 69}, {159, 69}})
+        EXPECT_EQ(Pixel(f, x, y), kYellow) << x << "," << y;
+    // The additive panel over black, then the ordinary panel over green and over black.
+    for (auto [x, y] : {std::pair{160, 40}, {219, 69}, {100, 140}, {159, 169}, {160, 140}, {219, 169}})
+        EXPECT_EQ(Pixel(f, x, y), kRed) << x << "," << y;
+    // One pixel outside the additive panel the frame is as it was.
+    for (auto [x, y] : {std::pair{99, 40}, {100, 39}, {159, 70}})
+        EXPECT_EQ(Pixel(f, x, y), kGreen) << x << "," << y;
+    for (auto [x, y] : {std::pair{220, 40}, {160, 39}, {219, 70}})
+        EXPECT_EQ(Pixel(f, x, y), kBlack) << x << "," << y;
+}
+
 TEST_F(PanelPixelTest, FlashWithTextureFactorBlendsFaintly)
 {
     // The panel itself is opaque white, so the faintness can come only from the alpha of the
